A simulated fault can carry a delay, but several fault kinds ignore it. A lost link always drops at the moment of the answer, a duplicate always follows its original directly, and garbage, wrongly sealed or falsely counted frames and lying frame starts cannot come late. Tests therefore cannot exercise a phone that is already waiting, or has moved on, when the fault arrives. Please make the delay count for these kinds too. A late link loss must hit only the connection it was meant for. Faults without a delay must behave as they do today.

`sendFrame` takes a matching `FaultSpec` and then switches on its kind to decide how the frame leaves. The `delay` member is read for `Delay`, `Split` and `Pieces`, but the other branches never look at it. `LinkLoss` calls `loseLink()` directly, `LyingLength` and `Duplicate` use plain `answerDelay`, and the default branch does the same for `Counter`, `CounterRepeat`, `CounterBack`, `WrongKey`, `Undecryptable` and `Garbage`. A test that sets a delay on one of those kinds gets no error and no effect.

Take `Duplicate` with a `delay` of 2 while `answerDelay` is 0.5. Today both copies are scheduled for 0.5 seconds, so the second one always follows directly. With the new lines the first copy still goes out at 0.5 and the second at 2.5, by which time the phone may already have sent its next request. That is the interesting case, because a repeat that arrives in the middle of a later step exercises different code on the phone than one that arrives directly behind its original.

For the frames that are altered and then delivered, the sum of `answerDelay` and the fault's delay is what `Delay` already uses, so I compute it once as `late` and let the default branch use it. `Delay` then does exactly what the default branch does, and it no longer needs a case of its own. `LyingLength` passes the same value to `transmitPiece`. A `Garbage` fault with a delay of 3 and an `answerDelay` of 0 now arrives after 3 seconds instead of at once.

`LinkLoss` needs more care. Today it drops the link immediately and does not wait for `answerDelay`. I keep that for a delay of zero or less, including the direct call on the same thread, because existing tests may rely on the order of events there. For a positive delay I schedule the loss through `perform`, counted from the moment of the send and without `answerDelay`. If I added `answerDelay`, the smallest positive delay would suddenly behave very differently from zero.

A postponed loss can also outlive its connection. Suppose the delay is 3 seconds and the phone gives up and reconnects after 1 second. A plain scheduled `loseLink()` would then cut the new connection, which the test never asked for. `link_` holds the generation of the current link, so I copy it under the lock at the moment the fault is taken and compare it when the step runs. If the numbers differ, the step does nothing. The comparison holds `mutex_`, but the lock is released before `loseLink()`, which probably takes the same mutex to write its log entry.

The alternative is to leave the faults alone and let tests call `perform` with a delay and `loseLink` themselves. That works for a test that acts as the module, but it loses the tie to a message type: the test would have to know when the answer is sent instead of naming the frame. A new fault kind for each late variant would mean more enum values for something `delay` already expresses, and `faultName` would have to grow in step with the enum.

Callers that leave the delay at its default of 0 see the same timing, since `late` then equals `answerDelay`. The simulated flows add `CounterBack` with a delay of 0 and a step of 2, so that fault is delivered as before. A caller that already sets a nonzero delay on one of the affected kinds would now see it take effect, and that still has to be checked among the tests. `Drop` sends nothing, so a delay means nothing for it. The comment in `addFault` should state these rules, since that is where a fault is queued.

Tests should pin down the two arrival times of a delayed `Duplicate`, a late `Garbage` frame, and a `LinkLoss` that leaves the link up until its delay has passed. One more case should reconnect before the delay ends and expect the new connection to survive. A zero-delay `LinkLoss` with a positive `answerDelay` should still drop the link at once.

@@ -3,7 +3,8 @@
  * are queued to the module's serial queue, reassembled into frames, decoded under the current key,
  * logged, and passed to a per-message-type handler; defaults are installed at creation and can be
  * replaced through setHandler or setAnswer. Every reply goes through sendFrame, which consumes the
- * first queued fault matching the message type and alters the sealing, counter or delivery.
+ * first queued fault matching the message type and alters the sealing, counter or delivery. A
+ * fault's delay times the altered frame, its later copy or parts, or the loss of the link.
  * Connecting resets the key to rootKey, and a key-exchange handler replaces it. joinRouter
  * schedules the join reports and the cloud's online notice. mutex_ guards the shared state, and
  * handlers run outside it.
@@ -233,7 +234,10 @@
 
 void SimBleModule::addFault(FaultSpec fault) {
     std::lock_guard lock(mutex_);
-    // Faults queue up in order; each one is consumed by the first sent frame it matches.
+    // Faults queue up in order; each one is consumed by the first sent frame it matches. The
+    // fault's delay comes on top of answerDelay and postpones the altered frame, the second copy
+    // of Duplicate, or the later parts of Split and Pieces. LinkLoss does not wait for
+    // answerDelay: the link drops `delay` seconds after the send. Drop has no use for a delay.
     faults_.push_back(fault);
 }
 
@@ -474,9 +478,12 @@
 void SimBleModule::sendFrame(uint8_t sequence, uint8_t msgType, const Bytes& body) {
     Bytes bytes;
     std::optional<FaultSpec> fault;
+    uint64_t link;
     {
         std::lock_guard lock(mutex_);
         fault = takeFault(msgType);
+        // The link this frame belongs to; a postponed LinkLoss must not cut a later one.
+        link = link_;
         // Drop here is only a placeholder for "no fault"; every use below also checks `fault`.
         const Fault kind = fault ? fault->kind : Fault::Drop;
         SimBleFrame frame{sequence, msgType, 0, body};
@@ -516,23 +523,34 @@
     }
     // Without a fault, the frame is delivered after answerDelay.
     if (!fault) return transmit(std::move(bytes), answerDelay);
+    // When the fault's own delay has passed as well; the same as answerDelay if it has none.
+    const double late = answerDelay + fault->delay;
     switch (fault->kind) {
         case Fault::Drop:
             return;
         case Fault::LinkLoss:
-            return loseLink();
+            // Without a delay the link drops at once, on the calling thread.
+            if (fault->delay <= 0) return loseLink();
+            return perform(
+                [link](SimBleModule& m) {
+                    {
+                        // The phone may have disconnected or reconnected in the meantime.
+                        std::lock_guard lock(m.mutex_);
+                        if (m.link_ != link) return;
+                    }
+                    m.loseLink();
+                },
+                fault->delay);
         case Fault::LyingLength: {
             // The header of a frame as long as a length field can say, and a little of it.
             Bytes lie{0xAA, 0x55, 0xFF, 0xFF, bytes.size() > 4 ? bytes[4] : uint8_t{0}, msgType};
             lie.resize(20, 0x5A);
-            return transmitPiece(std::move(lie), answerDelay);
-        }
-        case Fault::Delay:
-            return transmit(std::move(bytes), answerDelay + fault->delay);
+            return transmitPiece(std::move(lie), late);
+        }
         case Fault::Duplicate:
-            // The same bytes are sent twice with the same delay.
+            // The same bytes are sent twice, the second time after a further fault->delay.
             transmit(bytes, answerDelay);
-            return transmit(std::move(bytes), answerDelay);
+            return transmit(std::move(bytes), late);
         case Fault::Split: {
             // For example, a 30-byte frame sends bytes 0–14 at answerDelay and 15–29 after a
             // further fault->delay.
@@ -557,8 +575,9 @@
         }
         default:
             // Counter, CounterRepeat, CounterBack, WrongKey, Undecryptable and Garbage have
-            // already changed the bytes above and are delivered normally.
-            return transmit(std::move(bytes), answerDelay);
+            // already changed the bytes above; Delay leaves them as they are. All of them are
+            // delivered whole, after the fault's delay.
+            return transmit(std::move(bytes), late);
     }
 }
 
